Words are always ordered by the system locale's general name, so a user who works in one language but sets LC_COLLATE to order text by another language's rules gets the wrong word order. Someone with an English system and LC_COLLATE=sv_SE.UTF-8 expects "ärlig" after "zebra". Please let LC_COLLATE choose the collation when it names a known language, with or without an encoding or modifier suffix. A non-empty LC_ALL must override it, as in POSIX. When LC_COLLATE is unset, is C or POSIX, or names an unknown language, the order must stay as it is today.

The whole word order comes from the one collator that `collator()` opens at its first call. The lambda there takes `QLocale::system().name()`, turns "C" or "POSIX" into the empty name, and passes the result to `ucol_open`. That is the only source of the locale, and LC_COLLATE is not read in this code. `QLocale::system().name()` gives a single language and country, and as far as I know Qt does not use LC_COLLATE when it works that name out. A user who separates the interface language from the sorting language therefore probably has no way to tell the program so.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL unset. Under the present lines the name is probably "en_US", and English rules treat "ä" as an accented "a", so "ärlig" sorts before "zebra". With the new lines, the value "sv_SE.UTF-8" is cut to "sv_SE", `QLocale` knows that name and gives it back, and `ucol_open` receives "sv_SE". Swedish places "ä" after "z", so "ärlig" then follows "zebra", which is what the user asks for by setting the variable.

The precedence should be the one POSIX defines, because users already know it from other tools: a non-empty LC_ALL beats LC_COLLATE. I do not interpret LC_ALL myself. When it has a value, `namedCollationLocale` returns an empty string and the system locale decides as it does now. An LC_COLLATE that is unset or empty ends the same way, so most installations keep their order.

The value needs some care, since environment names are not ICU names. They often carry an encoding, as in "sv_SE.UTF-8", or a modifier, as in "de_DE@euro". I cut the value at the first "." or "@" and pass the rest through `QLocale`, so that ICU gets a name in the same form as the one it gets today. I could hand the raw value straight to `ucol_open`, but for a language it does not know ICU tends to fall back to the root collation with only a warning. A mistyped variable would then quietly replace the system's rules. `QLocale` reports an unknown language as "C", which I can detect. The cost is that a modifier which selects a script is ignored, and I accept that for a small option.

LC_COLLATE=C needs a decision. Many people set it for shell tools while their system locale is, for example, sv_SE. The code already declines to give code-point order for "C" and uses the root collation instead, so honouring the value would not give those users byte order anyway; it would only take their Swedish rules away. I therefore treat "C" and "POSIX" in LC_COLLATE as naming no language, just like an unknown name. With that setting `namedCollationLocale` returns an empty string, and `ucol_open` still receives "sv_SE". A system locale that is itself "C" still becomes the empty name and opens the root collation.

The choice belongs inside the initialisation of the shared collator rather than in a parameter of the comparison functions. Sort keys and direct comparisons have to agree, and a single collator guarantees that they follow the same rules. It also means that the environment is read once, at the first use, and that a later change of LC_COLLATE within the process has no effect. The existing fallback to the root collation and the tertiary strength apply to the chosen locale as before, so case and accents still distinguish words.

Callers compile as they are, because no declared function changes. What they can notice is a different order in an environment where LC_COLLATE names another language and LC_ALL is empty. The header promises collation for the user's locale, and LC_COLLATE is part of that locale, so the promise still holds. Whether any saved file depends on the sorted order still has to be checked.

A test should pin down the Swedish example, the same setting with LC_ALL=en_US.UTF-8, and LC_COLLATE set to "C" and to an unknown name. The collator lives as long as the process, so each case needs a process of its own, with the variables set before the first comparison. A value with a modifier, such as "sv_SE@euro", is worth one more case, because it exercises the cut at "@".

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of strings, each with an optional record, and orders words by the collation rules
- * of the user's locale through ICU. Each item is a node that points into a hash table of distinct
+ * of the user's locale through ICU. LC_COLLATE can name another locale for that order alone.
+ * Each item is a node that points into a hash table of distinct
  * strings. A table entry counts the nodes that use it, caches the string's collation sort key, and
  * caches the first position where the string stands. A sorted list is bisected and sorted by a
  * key's first eight bytes, then the full key, then the raw bytes. Changes mark the table of first
@@ -21,13 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace foundation {
 
 namespace {
 
-// The collator of the user's locale, opened once. Its compare and sort-key
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale that LC_COLLATE names for the order of words alone, in the form of QLocale::name();
+// empty when it names no known language. As in POSIX, a non-empty LC_ALL overrides it.
+std::string namedCollationLocale()
+{
+    if (!environmentValue("LC_ALL").empty()) return {};
+    std::string value = environmentValue("LC_COLLATE");
+    // Drops the encoding and the modifier: "sv_SE.UTF-8" and "sv_SE@euro" both give "sv_SE".
+    value.resize(std::min(value.size(), value.find_first_of(".@")));
+    // QLocale reads an empty or unknown name as "C". Neither that nor a "C" set by the user names
+    // a language, so the system's locale keeps deciding.
+    const std::string locale = QLocale(QString::fromStdString(value)).name().toStdString();
+    return locale == "C" ? std::string() : locale;
+}
+
+// The ICU name of the locale whose rules order words: LC_COLLATE's, or else the system's.
+std::string collationLocale()
+{
+    std::string locale = namedCollationLocale();
+    if (locale.empty()) locale = QLocale::system().name().toStdString();
+    // The locale name "C" or "POSIX" becomes the empty name, which opens ICU's root collation.
+    if (locale == "C" || locale == "POSIX")
+        locale.clear(); // the root collation, not the code-point order of en_US_POSIX
+    return locale;
+}
+
+// The collator of the locale that orders words, opened once. Its compare and sort-key
 // functions do not change it, so one instance serves every caller.
 const UCollator* collator()
 {
@@ -35,10 +69,7 @@
     // The lambda runs once, at the first call; C++ makes that first initialisation of a
     // function-local static thread-safe.
     static const Collator instance = [] {
-        std::string locale = QLocale::system().name().toStdString();
-        // The locale name "C" or "POSIX" becomes the empty name, which opens ICU's root collation.
-        if (locale == "C" || locale == "POSIX")
-            locale.clear(); // the root collation, not the code-point order of en_US_POSIX
+        const std::string locale = collationLocale();
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open(locale.c_str(), &status);
         // If the locale's collator cannot be opened, the root collation is opened instead.
